The SHADFORM and CROPPANE program tests pack unrelated behaviours into one case per program. When an exit status is wrong, the failure does not show what the program printed. Some behaviour is also untested: a shader name with a drive specifier, a scene divided by height alone, and acceptance of the last panel next to refusal of the number after it.

Please give refusals their own cases and cover these three situations. An unexpected status from a CROPPANE run whose text is not otherwise checked should come with the program's output. Every existing check must stay in force.

The fixture's `run` returns a bare `int`, and the text the program printed stays behind in out.txt. A test that cares about the text has to call `read("out.txt")` before the next run, because the command redirects to the same file each time. This works, but it ties the status and the output together only by the order of statements. It also makes it easy to check one and forget the other.

The second CROPPANE run shows the cost. It passes the absolute path with `2 2 4` and compares only the status with 0. If the program refused that path, GoogleTest would report the call and the two numbers, and the message explaining the refusal would not appear. The fixture removes its directory in `TearDown`, so out.txt would not be there to look at afterwards either.

I therefore want `run` to return both facts in a small `Result` with `status` and `output`. The command line stays as it is, so out.txt is still written, and `run` reads it once `std::system` has returned. The alternative is a helper that takes the expected status and text and does the comparisons itself. I decide against it because the refused CROPPANE runs have no text pinned down today, and such a helper would need a way to say that the text does not matter. With a returned value, each test states exactly what it knows. The `-1` for a shell that does not exit normally also stays.

The second problem is how the cases are grouped. `ShadformWritesTheDataForm` also checks that `sub\wood` is refused, and `CroppaneRewritesTheScene` also checks an out-of-range panel and an empty argument list. When one of those refusals breaks, the reported test name points at the wrong behaviour. I move the refusals into tests of their own. Each one starts in a fresh directory, so it cannot lean on files left by a successful run. The refused SHADFORM names need no shader file at all, since the expected message is about the form of the name.

That SHADFORM message reads "Filenames must not have drive or path specifiers.", yet only the path half is exercised. I add `C:wood` beside `sub\wood` and expect the same status 1 and the same text. This expectation rests on the wording of the message, which names both kinds of specifier. Both arguments keep their single quotes. The backslash needs them, and the drive name is harmless with them. Since both names go through one loop, I stream the name into each assertion so that a failure says which one it was.

For CROPPANE, the present inputs divide the width alone with `3 1 2`, and both directions with `2 2 4`. The first gives `0.333 0.667 0.000 1.000` and the second gives `0.000 0.500 0.000 0.500`. Neither one puts a non-zero start in the vertical pair, so a mistake in the lower bound of a row could pass unnoticed. I add `1 3 2`, which should print "Panel 2 of 3." and write `0.000 1.000 0.333 0.667`. That is the horizontal result with the axes exchanged.

I choose the middle panel on purpose. Panel 4 of 2 by 2 is the top left quarter, so the numbering does not simply start at the top left. The existing checks do not settle which end of a single row or column holds panel 1. The middle of three is the same from either end, so the expected window does not depend on that question, and I avoid encoding a guess about the order.

The refusal checks have a weakness of their own: `EXPECT_NE` with 0 is also satisfied when the program cannot be started, because the shell then returns a non-zero status too. Today the successful runs earlier in the same test cover for that. Once the refusals stand alone, I want a successful run beside them, so the new test first runs `scene.rib 3 1 3` and expects status 0 and "Panel 3 of 3.". Then `scene.rib 3 1 4` must fail. Together the two runs pin the upper limit from both sides, where the present lines try only the number beyond it for this layout.

I leave the window for panel 3 unchecked for the same numbering reason. I also do not assert what the scene contains after a refused run, or the exact non-zero status. The present checks say only that the status differs from 0, and anything stricter would have to be confirmed against the program first.

With more CROPPANE tests, the three-line scene text would be repeated in full each time although only its CropWindow numbers vary. A function that takes those numbers and returns the scene keeps the CRLF endings in one place. For `0 1 0 1` it yields exactly the input that is written today, and for `0.333 0.667 0.000 1.000` exactly the text that is expected today. The existing comparisons therefore remain full-file comparisons and lose no strictness. The class comment and the comment on `run` also have to change, because both describe out.txt as the place where a test finds the output.

@@ -14,10 +14,16 @@
 
 // Starts the built SHADFORM and CROPPANE through the shell and checks what their user would see:
 // exit status, printed text and the files left behind. Each test writes its input into a fresh
-// directory, runs a program with that directory as the current one, then reads out.txt and the
-// file the program wrote or changed.
+// directory, runs a program with that directory as the current one, then checks the run's result
+// and the file the program wrote or changed.
 class ProgramRun : public ::testing::Test {
  protected:
+  // What one run gave. The output is a copy, so a later run does not change it.
+  struct Result {
+    int status;
+    std::string output;
+  };
+
   std::filesystem::path dir;
 
   void SetUp() override {
@@ -38,17 +44,22 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The program's exit status; its standard output in out.txt.
-  int run(const std::string& program, const std::string& args) {
+  // The program's exit status and everything it printed, which passes through out.txt.
+  Result run(const std::string& program, const std::string& args) {
     // The variables are unset so that the caller's own settings cannot change the result. The
     // shell splits `args` into words, so an argument with special characters needs its own quotes.
     // out.txt starts empty on each run and takes standard error too.
     std::string command = "cd '" + dir.string() + "' && env -u ZB_DRIVES -u ZB_PATH -u RMANCONFIG '" + program +
                           "' " + args + " > out.txt 2>&1 < /dev/null";
     int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt")};
   }
 };
+
+// A three-line scene with the given four numbers on its CropWindow line.
+std::string scene_with_window(const std::string& window) {
+  return "Format 640 480 1\r\nCropWindow " + window + "\r\nWorldBegin\r\n";
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
                                 {0, 1}, {"_assign 2 0"}));
   // A shader that is not found is reported without failing the run. "Name" is skipped but still
   // counted, which makes "Kd" parameter 2.
-  EXPECT_EQ(run(SHADFORM_PROGRAM, "-v wood.slo missing"), 0);
-  EXPECT_EQ(read("out.txt"),
+  Result formed = run(SHADFORM_PROGRAM, "-v wood.slo missing");
+  EXPECT_EQ(formed.status, 0);
+  EXPECT_EQ(formed.output,
             "Shader name:    wood\n"
             "Description:    Wood, dark oak\n"
             "Data Form name: WOWOODDA.DFI\n"
@@ -70,21 +82,48 @@
             "Remember to copy *.DFI to your \\ZB\\3D directory.\n");
   EXPECT_EQ(read("WOWOODDA.DFI"),
             "WOWOODDA\r\n133\r\nwood: Wood, dark oak\r\n3 1\r\n4 1\r\n80\r\n0\r\nKd: Diffuse\r\n5 1\r\n5 22\r\n10\r\n131\r\n");
+}
+
+TEST_F(ProgramRun, ShadformRefusesDriveAndPathSpecifiers) {
   // Without the single quotes the shell would drop the backslash and pass a plain name.
-  EXPECT_EQ(run(SHADFORM_PROGRAM, "'sub\\wood'"), 1);
-  EXPECT_EQ(read("out.txt"), "Filenames must not have drive or path specifiers.\n");
+  for (const char* name : {"'sub\\wood'", "'C:wood'"}) {
+    Result refused = run(SHADFORM_PROGRAM, name);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_EQ(refused.output, "Filenames must not have drive or path specifiers.\n") << name;
+  }
 }
 
 TEST_F(ProgramRun, CroppaneRewritesTheScene) {
-  write("scene.rib", "Format 640 480 1\r\nCropWindow 0 1 0 1\r\nWorldBegin\r\n");
-  EXPECT_EQ(run(CROPPANE_PROGRAM, "scene.rib 3 1 2"), 0);
-  EXPECT_EQ(read("out.txt"), "Panel 2 of 3.\n");
-  EXPECT_EQ(read("scene.rib"), "Format 640 480 1\r\nCropWindow 0.333 0.667 0.000 1.000\r\nWorldBegin\r\n");
+  write("scene.rib", scene_with_window("0 1 0 1"));
+  Result middle = run(CROPPANE_PROGRAM, "scene.rib 3 1 2");
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_EQ(middle.output, "Panel 2 of 3.\n");
+  EXPECT_EQ(read("scene.rib"), scene_with_window("0.333 0.667 0.000 1.000"));
   // A Linux path names the scene as it stands.
-  EXPECT_EQ(run(CROPPANE_PROGRAM, "'" + (dir / "scene.rib").string() + "' 2 2 4"), 0);
+  Result quarter = run(CROPPANE_PROGRAM, "'" + (dir / "scene.rib").string() + "' 2 2 4");
+  EXPECT_EQ(quarter.status, 0) << quarter.output;
   // This run replaces the line that the run before it wrote; panel 4 of 2 by 2 is the top left
   // quarter.
-  EXPECT_EQ(read("scene.rib"), "Format 640 480 1\r\nCropWindow 0.000 0.500 0.000 0.500\r\nWorldBegin\r\n");
-  EXPECT_NE(run(CROPPANE_PROGRAM, "scene.rib 3 1 4"), 0);
-  EXPECT_NE(run(CROPPANE_PROGRAM, ""), 0);
+  EXPECT_EQ(read("scene.rib"), scene_with_window("0.000 0.500 0.000 0.500"));
 }
+
+TEST_F(ProgramRun, CroppaneDividesTheHeight) {
+  write("scene.rib", scene_with_window("0 1 0 1"));
+  // The middle panel is the same whichever end the numbering starts from.
+  Result middle = run(CROPPANE_PROGRAM, "scene.rib 1 3 2");
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_EQ(middle.output, "Panel 2 of 3.\n");
+  EXPECT_EQ(read("scene.rib"), scene_with_window("0.000 1.000 0.333 0.667"));
+}
+
+TEST_F(ProgramRun, CroppaneRefusesBadArguments) {
+  write("scene.rib", scene_with_window("0 1 0 1"));
+  // The last panel is accepted, which also shows that the program starts; the next number is not.
+  Result last = run(CROPPANE_PROGRAM, "scene.rib 3 1 3");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.output, "Panel 3 of 3.\n");
+  Result beyond = run(CROPPANE_PROGRAM, "scene.rib 3 1 4");
+  EXPECT_NE(beyond.status, 0) << beyond.output;
+  Result bare = run(CROPPANE_PROGRAM, "");
+  EXPECT_NE(bare.status, 0) << bare.output;
+}
